Three table-driven loops in the form item tests identify the failing case inconsistently. The constructor loop repeats the case name on nearly every check but misses it on the label text checks. The colour loop labels two checks with a bare number and leaves the frame and extra backgrounds unlabelled. The set-text loop has no labels, so a failure there doesn't say which control was under test. In these three loops, any failing check should identify its case without each check having to carry the label. What is checked must stay the same.

The constructor loop puts a row of controls through one long list of checks. Most of those checks end in `<< c.name`, because Google Test prints only the expression and the values, and neither says which constructor is being tested. The label is therefore a duty that falls on each check separately, and whoever adds one has to remember it.

The present lines already show that this duty gets missed. In the `SET` branch, `ASSERT_NE(w->text, nullptr)` and the `substr(0, 6)` comparison carry no name, while the `dataText` checks just above them do. Probably only one row takes that branch today, so a reader can work the name out, but that depends on knowing the table rather than on reading the failure.

The colour loop has the same weakness in a sharper form. The text foreground check streams `c.foreground` and the text background check streams `c.background`, so a failure shows a bare number without saying what it stands for. The checks on `COLOUR_FRAME_BG` and `COLOUR_EXTRA_BG` stream nothing. Take the case with foreground 5 and background 12, where the expected background is 3. If the frame background were wrong, the present output would give the expression `c.back` and the two values, and I would have to search the table for a row that expects 3. With the new lines the same failure also prints `foreground 5, background 12`.

The set-text loop is the worst of the three. It walks a plain array of `Constructor` pointers, and none of the checks I can name there, from `ASSERT_NE(w, nullptr)` to `EXPECT_STREQ(table->items[index].dataText, "New")`, has a label. Suppose the frame, which is the fourth entry and so has index 3, kept its old text. The report would say that `Old` is not `New` at that line, and it would be the same report for a check box. With a trace in scope it adds the word `frame`.

Google Test has an idiom made for this, `SCOPED_TRACE`. It attaches a message to any failure raised while the enclosing scope is active, including a fatal one, and it goes away at the end of the scope. Placed at the top of a loop body it covers exactly one round, so the label is written once and a check added later gets it for free. The fixture header already includes `gtest/gtest.h`, so no new include is needed.

I considered simply adding the missing `<< c.name` to the unlabelled checks. That would close today's gaps but keep the repetition that caused them, and it would make the colour checks longer still, as each of the four would need both numbers to show its row in full. Turning the loops into parameterised tests would also name the cases, but the constructor loop puts all its rows into one table: it uses `index` both as the slot and as the y position. The code after that loop probably goes on using those controls as well, so splitting the rows into separate tests would change what is tested, which is more than this needs.

The set-text loop has no name to trace, since a function pointer prints as an address at best. I therefore give its entries a small local `Case` struct with a name and a constructor, in the same shape as the first two fields of the constructor table's rows, and use short names in the same manner. The order stays check box, radio button, button, frame, so each control keeps the slot number and y position it gets from `index`, and the comment above the table stays true.

In the colour loop the message has to combine two numbers, so I build it with `testing::Message()` and put a word before each value. I set the trace before the field is changed and before the `WM_PAINT` message goes out, so anything that fails during painting would be attributed too. In the constructor loop it likewise comes before the call to `c.make`, so the null check on the window is covered along with everything after it.

Loops with a single check don't gain from this. There, streaming the index onto the one check is already the shortest clear form, so I leave that style alone where it occurs. The purpose is to remove a repeated label, not to prefer one macro everywhere.

No comparison changes: the operands and the choice between `ASSERT` and `EXPECT` stay as they are for each check, and only the trailing stream goes. The `std::vector<int>` comparison of the item's position and size then fits on one line. Passing runs behave as before, because a trace only appears in the report of a failure. There is nothing new for a test to pin down, but it is worth breaking one expected value in each loop locally to confirm that the trace names the right case.

@@ -120,31 +120,32 @@
   // Serves as slot number and as y position, so each control gets a row of its own.
   int index = 0;
   for (const Case &c : cases) {
+    // Names the constructor in any failure of this round.
+    SCOPED_TRACE(c.name);
     // Hidden: a paint would bring the list's scroll bit in step with its lines.
     WND *w = c.make(form, index, "&Label", 1, index, 12, 1, 0, asField(field));
-    ASSERT_NE(w, nullptr) << c.name;
+    ASSERT_NE(w, nullptr);
     DialogItem &item = table->items[index];
-    EXPECT_EQ(w->windowClass, c.cls) << c.name;
-    EXPECT_EQ(item.itemClass, c.cls) << c.name;
-    EXPECT_EQ(w->style & c.added, c.added) << c.name;
-    EXPECT_EQ(w->wndProc, FormItemProc) << c.name;
-    EXPECT_EQ(w->formItem, &item) << c.name;
-    EXPECT_EQ(item.window, w) << c.name;
-    EXPECT_EQ(item.field, asField(field)) << c.name;
+    EXPECT_EQ(w->windowClass, c.cls);
+    EXPECT_EQ(item.itemClass, c.cls);
+    EXPECT_EQ(w->style & c.added, c.added);
+    EXPECT_EQ(w->wndProc, FormItemProc);
+    EXPECT_EQ(w->formItem, &item);
+    EXPECT_EQ(item.window, w);
+    EXPECT_EQ(item.field, asField(field));
     // Ids are the slot number plus 100, which is why the searches above ask for 101 and 103.
-    EXPECT_EQ(item.id, index + 100) << c.name;
-    EXPECT_EQ(std::vector<int>({item.x, item.y, item.height, item.width}), std::vector<int>({1, index, 1, 12}))
-        << c.name;
+    EXPECT_EQ(item.id, index + 100);
+    EXPECT_EQ(std::vector<int>({item.x, item.y, item.height, item.width}), std::vector<int>({1, index, 1, 12}));
     // Placed in the form's client area.
-    EXPECT_EQ(w->left, form->left + 1 + 1) << c.name;
+    EXPECT_EQ(w->left, form->left + 1 + 1);
     // The 1 is the form's top border: the control in slot 3 has y 3 and so lies 4 rows below the
     // form's top.
-    EXPECT_EQ(w->top, form->top + 1 + index) << c.name;
+    EXPECT_EQ(w->top, form->top + 1 + index);
     if (c.text == COPIED) {
-      ASSERT_NE(item.dataText, nullptr) << c.name;
-      EXPECT_STREQ(item.dataText, "&Label") << c.name;
+      ASSERT_NE(item.dataText, nullptr);
+      EXPECT_STREQ(item.dataText, "&Label");
     } else {
-      EXPECT_EQ(item.dataText, nullptr) << c.name;
+      EXPECT_EQ(item.dataText, nullptr);
     }
     if (c.text == SET) {
       ASSERT_NE(w->text, nullptr);
@@ -152,8 +153,8 @@
       // doesn't matter.
       EXPECT_EQ(std::string(w->text).substr(0, 6), "&Label");
     }
-    EXPECT_EQ(item.initialState, c.state) << c.name;
-    EXPECT_EQ(item.currentState, c.state) << c.name;
+    EXPECT_EQ(item.initialState, c.state);
+    EXPECT_EQ(item.currentState, c.state);
     ++index;
   }
   // The edit box's state record, multi-line from height 2.
@@ -247,12 +248,13 @@
   // Field colours count from 1 and 0 means none, stored as -1. Foreground 5 gives 4 and 17 gives
   // 16 mod 16 = 0; background 12 gives 11 mod 8 = 3 and 9 gives 8 mod 8 = 0.
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "foreground " << c.foreground << ", background " << c.background);
     field.foreground = c.foreground;
     field.background = c.background;
     // Painting fetches the colours again, so a changed field shows without recreating the control.
     SendMessage(edit, WM_PAINT, 0, 0);
-    EXPECT_EQ(edit->colours[COLOUR_TEXT_FG], c.text) << c.foreground;
-    EXPECT_EQ(edit->colours[COLOUR_TEXT_BG], c.back) << c.background;
+    EXPECT_EQ(edit->colours[COLOUR_TEXT_FG], c.text);
+    EXPECT_EQ(edit->colours[COLOUR_TEXT_BG], c.back);
     EXPECT_EQ(edit->colours[COLOUR_FRAME_BG], c.back);
     EXPECT_EQ(edit->colours[COLOUR_EXTRA_BG], c.back);
   }
@@ -305,10 +307,19 @@
 
 TEST_F(FormItems, SetText) {
   // Check box, radio button, button and frame keep the text as their data text.
-  Constructor labelled[] = {CreateFormCheckBox, CreateFormRadioButton, CreateFormButton, CreateFormFrame};
+  struct Case {
+    const char *name;
+    Constructor make;
+  } labelled[] = {
+      {"check", CreateFormCheckBox},
+      {"radio", CreateFormRadioButton},
+      {"button", CreateFormButton},
+      {"frame", CreateFormFrame},
+  };
   int index = 0;
-  for (Constructor c : labelled) {
-    WND *w = c(form, index, "Old", 1, 1 + index, 12, 1, WS_VISIBLE, nullptr);
+  for (const Case &c : labelled) {
+    SCOPED_TRACE(c.name);
+    WND *w = c.make(form, index, "Old", 1, 1 + index, 12, 1, WS_VISIBLE, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(SendMessage(w, WM_SETTEXT, reinterpret_cast<long>("New"), 0), 1);
     EXPECT_STREQ(table->items[index].dataText, "New");
